The simulated terminal library can script an error code for InitResources and Exchange, but both calls always return S_Ok. No script can make CreateInstance refuse one class of component either. A caller that ignores the returned HResult, or keeps the link when the packet cannot be made, therefore passes its tests. Let terminal.json set these returned results: "initResult", "packetResult" and "linkResult" at the top of the script, and "exchangeResult" in an answer. A failed Exchange must approve nothing, and a refused CreateInstance must hand out no object. Scripts without these keys must behave as they do today.

InitResources and Exchange have two ways to report a failure: the errorCode parameter and the returned HResult. The simulation uses only the first. InitResources copies "initError" into errorCode and returns S_Ok, and Exchange does the same with "exchangeError", even on its failure branch. The comment above InitResources says that a caller has to check both, yet no script can produce a case where the returned value matters. Code that drops the HResult looks just as correct as code that checks it.

CreateInstance has a similar gap. It picks the packet or the link by FClsid and makes it, and nothing in the script is consulted on the way. The interesting failure is the partial one, where the link already exists and the packet cannot be made, because the caller then has to release what it holds. The live object counter returns to zero only when everything is released, so it is the right instrument for that case, but the case itself has to be scriptable first.

I want one small helper that reads a result from a given JSON object under a given key and yields S_Ok when the key is absent. Each key sits beside its existing neighbour: "initResult" in the top-level object where "initError" is read, and "exchangeResult" in the answer where "exchangeError" is read. The component keys also belong at the top, since CreateInstance does not consume an answer. The script format already describes an answer field called "result", but this library's Exchange does not act on it today. Giving it a meaning here could change what an existing script does, so a separate key is safer.

The number format needs care. JSON has no hexadecimal literals, and HRESULT failures have the top bit set. E_NoInterface, 0x80004002, is -2147467262 as a signed value and 2147500034 as an unsigned one. Reading the second with toInt would give the default 0, which silently means success. I therefore read with toInteger, which returns a 64-bit value, and cast to HResult, so that both spellings give the same result. The text headers already use QByteArrayView, so the program builds against Qt 6, where toInteger exists, and the defaulted comparison in TGuid implies C++20, where the narrowing cast is well defined.

The error code and the result should stay independent. If the script holds only "initResult": -2147467262, the present code ignores it, sets errorCode to 0 and returns S_Ok. Afterwards errorCode is still 0 but the call returns E_NoInterface. That is the sharpest form of the test, because a caller that looks at errorCode alone goes on as if the link were ready. Forcing some non-zero errorCode would hide exactly that mistake, while a script that wants both failures can still set both keys.

For Exchange, either failure has to take the existing failure branch. With "exchangeResult": 2147500034 and no "exchangeError", the present lines skip that branch and go on to a status that defaults to 1, so the operation counts as approved. The new condition enters the branch, honours a scripted "beforeApproval" kill, leaves the response packet alone and returns E_NoInterface. When only "exchangeError" is set, the scripted result is S_Ok, so the branch returns what it returns now. The request is already recorded by BeginCall at that point, so a failed exchange still uses up its answer.

In CreateInstance the check has to come before anything is constructed. A refusal then leaves the live count untouched, and there is no temporary reference to drop. The output pointer must be set to null there, because the caller may pass an uninitialised one. This differs from "failComponents", which by its name covers the components together, whereas the new keys separate the packet from the link.

Tests should pin down that a non-zero result with a zero errorCode is treated as a failure for both InitResources and Exchange, and that such an Exchange adds no journal entry. Another should refuse only the packet and compare SimLiveObjects before and after, then do the same for the link. Scripts that lack these keys get S_Ok from the helper, so the existing tests should need no change.

@@ -20,6 +20,18 @@
 // reference counting of TUnknown, and this counter follows them from constructor to destructor. It
 // therefore returns to zero only when the caller has released everything, factories included.
 std::atomic<int> gLive{0};
+
+// The result a call is scripted to return, S_Ok if the script does not name one. It is separate
+// from the error code, which a call reports through its parameter. The keys are:
+//   "initResult"                  InitResources, at the top of the script beside "initError";
+//   "packetResult", "linkResult"  CreateInstance of that class, at the top of the script;
+//   "exchangeResult"              Exchange, in an answer beside "exchangeError".
+// JSON has no hexadecimal numbers, so 0x80004002 is written as -2147467262 or as 2147500034. The
+// second form does not fit an int, hence the 64-bit read before the cast.
+HResult ScriptedResult(const QJsonObject& from, const QString& key)
+{
+    return static_cast<HResult>(from.value(key).toInteger(S_Ok));
+}
 
 template <class Base> class TUnknown : public Base {
 public:
@@ -120,12 +132,13 @@
         *object = nullptr;
         return E_NoInterface;
     }
-    // The scripted failure travels in errorCode while the call itself returns S_Ok, so a caller
-    // has to check both.
+    // A scripted failure travels in errorCode or in the returned result, so a caller has to check
+    // both. The two are independent: with "initResult" alone, errorCode still reads 0.
     HResult InitResources(std::int32_t* errorCode) override
     {
-        *errorCode = Script().value(QStringLiteral("initError")).toInt();
-        return S_Ok;
+        const QJsonObject script = Script();
+        *errorCode = script.value(QStringLiteral("initError")).toInt();
+        return ScriptedResult(script, QStringLiteral("initResult"));
     }
     HResult Exchange(ISAPacket* request, ISAPacket* response, std::int32_t timeout, std::int32_t* errorCode) override
     {
@@ -141,11 +154,12 @@
         const QJsonObject a = BeginCall(got);
         Delay(a);
         *errorCode = a.value(QStringLiteral("exchangeError")).toInt();
-        // A failed exchange leaves the response packet untouched, so its status still reads 0 if
-        // it was fresh.
-        if (*errorCode != 0) {
+        const HResult result = ScriptedResult(a, QStringLiteral("exchangeResult"));
+        // An exchange failed in either way leaves the response packet untouched, so its status
+        // still reads 0 if it was fresh.
+        if (result != S_Ok || *errorCode != 0) {
             KillPoint(a, "beforeApproval");
-            return S_Ok;
+            return result;
         }
         // With no status in the script the operation counts as approved.
         const int status = a.value(QStringLiteral("status")).toInt(1);
@@ -199,6 +213,14 @@
     }
     HResult CreateInstance(IUnknownLike*, const TGuid& iid, void** object) override
     {
+        // The class is registered but its component cannot be made. This is checked before anything
+        // is constructed, so a refusal leaves the live count alone.
+        const HResult scripted = ScriptedResult(
+            Script(), FClsid == CLSID_SAPacket ? QStringLiteral("packetResult") : QStringLiteral("linkResult"));
+        if (scripted != S_Ok) {
+            *object = nullptr;
+            return scripted;
+        }
         IUnknownLike* made = nullptr;
         // The else branch can only mean the link, because DllGetClassObject lets no other class
         // identifier through.
